`OpenDataFile` returns a value array and a time-stamp array, and an open that the caller abandons without `CloseDataFile` is meant to close itself. Today that happens only when both arrays are gone. A caller who keeps the time stamps and drops the value array leaves the database open, although the value array is the only handle by which the file can be closed. Dropping the value array and its views should close the file, even while the time-stamp array is held. A kept time-stamp array must stay readable, and an explicit `CloseDataFile` must work as before.

An open data file is known to Python only by the address of its value array. `ZELDataFileInterface.h` says so directly: callers outside C++ know an open data file by that address, and the registry maps it back to the `FileInfo`. The time-stamp array is only an output that the cursor calls rewrite. Passing it to a method names no open file.

The present ownership does not follow that rule. `NewArraysCapsule` makes one capsule, and `NewOpenFileArrays` makes it the base object of both views. Its destructor, `ReleaseArraysShare`, calls `CloseDataFileOfArrays` and then deletes the share of the buffers. The destructor therefore runs only when the last of the two arrays goes, whichever one that is. The comment above it reasons that once no array views the buffers, nothing can name the file any more. That is true, but it is too late: nothing can name the file from the moment the value array has gone.

Take a script that runs `start, values, stamps = OpenDataFile(db, script)`, then `del values`, and keeps `stamps` for a plot. After the open, the capsule has two references, one from each view. Deleting `values` leaves one, so the destructor does not run and the file stays open. The script cannot call `CloseDataFile` usefully any more, because the handle is lost. The database is then held until `stamps` goes too, which may be when the process ends. That is the very outcome the comment promises to prevent.

The cause is that one capsule carries two duties with different lifetimes. Keeping the memory valid concerns both arrays, because both point into the same `DataArrays` block. Owning the open concerns the value array alone. I separate the two duties by giving each array a capsule of its own. Both capsules hold a share of the block, but only the value array's capsule closes the file when it ends.

With the same script, the value array's capsule has one reference after the open, held by that array, and the time-stamp array's capsule has one as well. `del values` takes the first count to zero, and its destructor closes the file at once. The second capsule still holds its `shared_ptr`, so the `DataArrays` block lives on and `stamps` still points at valid memory. When `stamps` goes later, its destructor only deletes that share and does not touch the registry.

I considered keeping one capsule and making the value array the base object of the time-stamp array. That would be simpler, but it would tie the lifetimes together in the wrong direction: a kept time-stamp array would then keep the value array alive, and the file would stay open exactly as it does today. Copying the time stamps into an independent array is no option either, because the cursor calls must show through the returned array without copying.

The two destructors share the step of getting the pointer out of the capsule, so I put that into a small helper, `ShareOf`. `ReleaseArraysShare` keeps its name and becomes the plain release, which suits the name better than what it does now. The closing variant is called `CloseFileAndReleaseShare` and keeps the existing comment about the interpreter lock, since that rule concerns the closing. `NewArraysCapsule` takes the destructor as a parameter, so its null check and its cleanup when `PyCapsule_New` fails stay in one place.

Views derived from the value array need no special care. A slice or a `memoryview` of `values` keeps its source alive through NumPy's own base reference or the buffer protocol, so the capsule lives as long as any of them does. The reasoning that no call of the module can be in the file when the closing destructor runs also holds. A call holds its array argument, and the argument that names a file is the value array, not the time-stamp array.

The failure paths deserve a careful look, because there are now two allocations of a capsule instead of one. The closing capsule is made first, and if that fails, `CloseUnseen` still closes the file as it does today. The second capsule is made inside `NewOpenFileArrays`, after the value view. If that capsule or the time-stamp view cannot be built, `*timeArray` stays null and the value array is cleared. The caller's `Py_DECREF` of the closing capsule then drops the last reference, and the file is closed. I set `*timeArray` to null at the top of the function so that each of these paths reaches the existing check with a defined value.

The later failure path, where the list or the start float cannot be made, needs no change in its code. It releases both arrays, and releasing the value array is now what closes the file. I correct its comment, along with the block comment that describes the ownership, because both speak of the arrays as if either could hold the open.

An explicit `CloseDataFile` followed by dropping the arrays keeps its order of events: the closing destructor meets a file that is already closed, as the present one does. Whether `CloseDataFileOfArrays` treats that as nothing to do is probably settled already, since every normal script ends that way today. The new cost is one more small capsule and one more `shared_ptr` per open, and nothing per record.

A test should open a database, keep only the time-stamp array, and check that the database is no longer held, for example by looking at the process's open descriptors. It should then read the kept time stamps to show that the memory is still valid. The opposite case matters as well: with the time-stamp array dropped and the value array kept, `GetNextRecord` must still step through the file. A third case should hold only a slice of the value array and check that the file stays open until the slice goes.

@@ -174,40 +174,54 @@
 // The arrays handed out by OpenDataFile.
 //
 // They are views on the open data file's own buffers, so every cursor call
-// shows through them without copying. Their base object is a capsule holding
-// a share of those buffers: an array kept after CloseDataFile (or after the
-// registry is torn down at exit) still reads and writes live memory, and
-// while it lives its address cannot come back as the handle of a later open.
+// shows through them without copying. The base object of each is a capsule of
+// its own holding a share of those buffers: an array kept after CloseDataFile
+// (or after the registry is torn down at exit) still reads and writes live
+// memory, and while it lives its address cannot come back as the handle of a
+// later open.
 //
-// The capsule also owns the open: once no array views the buffers, nothing
-// can name the file any more, and the capsule's end closes it. So an open
-// whose arrays the caller dropped without CloseDataFile, or never got
-// (Python raised after the call returned), keeps no read of its database.
+// The value array's capsule also owns the open: only the value array names
+// the file, so once it and every view of it are gone, nothing can name the
+// file any more, and the capsule's end closes it. So an open whose value
+// array the caller dropped without CloseDataFile, or never got (Python raised
+// after the call returned), keeps no read of its database, even while the
+// time-stamp array is still held.
 
 constexpr const char* kArraysCapsuleName = "tlb.DataArrays";
 
+// The share of the buffers that a capsule of NewArraysCapsule owns.
+std::shared_ptr<DataArrays>* ShareOf(PyObject* capsule) {
+  return static_cast<std::shared_ptr<DataArrays>*>(PyCapsule_GetPointer(capsule, kArraysCapsuleName));
+}
+
+// The end of the time-stamp array's capsule: the buffers lose one share, and
+// the file, which that array cannot name, stays as it is.
+void ReleaseArraysShare(PyObject* capsule) { delete ShareOf(capsule); }
+
+// The end of the value array's capsule: closes the file if it is still open.
 // Runs with the interpreter lock held, possibly inside other Python code, so
 // it must not wait for a call of the module: it needs the registry's lock
 // only.
-// No call of this module can be in the file, since a call holds its array
-// argument; one that is (a stranded call, a C caller) strands the file.
-void ReleaseArraysShare(PyObject* capsule) {
-  auto* share = static_cast<std::shared_ptr<DataArrays>*>(PyCapsule_GetPointer(capsule, kArraysCapsuleName));
+// No call of this module can be in the file, since a call holds its value
+// array argument; one that is (a stranded call, a C caller) strands the file.
+void CloseFileAndReleaseShare(PyObject* capsule) {
+  std::shared_ptr<DataArrays>* share = ShareOf(capsule);
   if (share == nullptr) return;
   CloseDataFileOfArrays(**share);
   delete share;
 }
 
-// A new reference to a capsule owning one share of the buffers and the
-// open, or nullptr with the error set.
-PyObject* NewArraysCapsule(const std::shared_ptr<DataArrays>& arrays) {
+// A new reference to a capsule owning one share of the buffers, or nullptr
+// with the error set. release is what its end does: CloseFileAndReleaseShare
+// for the capsule that owns the open too, else ReleaseArraysShare.
+PyObject* NewArraysCapsule(const std::shared_ptr<DataArrays>& arrays, PyCapsule_Destructor release) {
   if (arrays == nullptr) {
     PyErr_SetString(PyExc_RuntimeError, "opened data file is not registered");
     return nullptr;
   }
   auto* share = new (std::nothrow) std::shared_ptr<DataArrays>(arrays);
   if (share == nullptr) return PyErr_NoMemory();
-  PyObject* capsule = PyCapsule_New(share, kArraysCapsuleName, ReleaseArraysShare);  // new reference
+  PyObject* capsule = PyCapsule_New(share, kArraysCapsuleName, release);  // new reference
   if (capsule == nullptr) delete share;
   return capsule;
 }
@@ -226,12 +240,20 @@
   return view;
 }
 
-// The value and time-stamp arrays of a successful open, as new references
-// viewing through capsule.
-bool NewOpenFileArrays(PyObject* capsule, double* values, double* timeStamps, int count, PyObject** valueArray,
-                       PyObject** timeArray) {
-  *valueArray = NewView(values, count, capsule);
-  *timeArray = *valueArray != nullptr ? NewView(timeStamps, count, capsule) : nullptr;
+// The value and time-stamp arrays of a successful open, as new references.
+// The value array views through openCapsule, which owns the open; the
+// time-stamp array through a capsule of its own, which keeps the buffers only.
+bool NewOpenFileArrays(PyObject* openCapsule, const std::shared_ptr<DataArrays>& arrays, double* values,
+                       double* timeStamps, int count, PyObject** valueArray, PyObject** timeArray) {
+  *timeArray = nullptr;
+  *valueArray = NewView(values, count, openCapsule);
+  if (*valueArray != nullptr) {
+    PyObject* timeCapsule = NewArraysCapsule(arrays, ReleaseArraysShare);  // new reference
+    if (timeCapsule != nullptr) {
+      *timeArray = NewView(timeStamps, count, timeCapsule);
+      Py_DECREF(timeCapsule);
+    }
+  }
   if (*timeArray == nullptr) {
     Py_CLEAR(*valueArray);
     return false;
@@ -317,20 +339,21 @@
   if (values == nullptr) {
     built = NewEmptyArrays(&valueArray, &timeArray);
   } else {
-    PyObject* capsule = NewArraysCapsule(arrays);  // new reference
-    if (capsule == nullptr) {
+    PyObject* openCapsule = NewArraysCapsule(arrays, CloseFileAndReleaseShare);  // new reference
+    if (openCapsule == nullptr) {
       // Nothing owns the open: close it here rather than leave it open for
       // the process's life.
       CloseUnseen(values, valueCount);
       return nullptr;
     }
-    built = NewOpenFileArrays(capsule, values, timeStamps, valueCount, &valueArray, &timeArray);
-    Py_DECREF(capsule);  // closes the file when no array took it
+    built = NewOpenFileArrays(openCapsule, arrays, values, timeStamps, valueCount, &valueArray, &timeArray);
+    Py_DECREF(openCapsule);  // closes the file when no value array holds it
   }
   PyObject* list = built ? PyList_New(3) : nullptr;  // new reference
   PyObject* start = list != nullptr ? PyFloat_FromDouble(*result) : nullptr;  // new reference
   if (start == nullptr) {
-    // Dropping the arrays closes the file, whose handle the caller never sees.
+    // Dropping the value array closes the file, whose handle the caller never
+    // sees.
     Py_XDECREF(list);
     Py_XDECREF(valueArray);
     Py_XDECREF(timeArray);
